The synthetic pictures that the JPEG writer is tested with are all random noise. Smooth content, hard contrast and nearly empty blocks come only from the photos, which are optional and drop out silently when their files are absent. A run without them hardly exercises long zero runs, runs of blocks without AC coefficients, or large DC jumps. WriterPictures should also return calm and high-contrast pictures that need no file: colour and gray ones, plus one that goes through a colour table. The existing pictures must keep their names, pixels and order, with the additional ones following them.

WriterPictures supplies the pictures that the JPEG writer is held to. Its add lambda skips a null DIB, so a photo whose file is missing leaves no trace in the list. That is deliberate and worth keeping, because the photos are optional. The consequence is that a checkout without them tests the writer on the synthetic entries alone.

Those synthetic entries come from Noise and GrayNoise. Their sizes are well chosen around the 8 and 16 pixel edges, and they cover 24-bit, 32-bit, colour table and gray DIBs. Their content, however, is of one sort. A random block spreads its energy over the whole spectrum, so at a fine quantiser most of its coefficients are non-zero. The mean of a random block also stays near the middle of the range, so the DC value moves little from one block to the next.

An entropy coder has its special cases elsewhere. A run of sixteen or more zeros before a non-zero coefficient needs the ZRL symbol. Blocks with no AC coefficient become a bare end-of-block code in a baseline file, and a progressive file can join them into one end-of-block run. Large DC differences use the highest size categories. Photos reach some of this by accident, and the noise reaches little of it, except perhaps at coarse quantisers or in the one-pixel-wide pictures.

I therefore want pictures computed from a formula, each aimed at one of these cases. Making the photos mandatory would not serve the same end: it would turn an absent optional file into a failure, and a photo still does not guarantee any particular coefficient pattern. More noise with other seeds would only repeat what the list already has.

Two small painters do the common work. Painted fills the rows of an 8-bit DIB with the index a callable gives for each pixel, and PaintedColour collects red, green and blue into an RgbImage and passes it to DibFromRgb. Going through DibFromRgb keeps the swap to blue, green, red and the bottom-up row order in the one place that already handles them, instead of writing a second version that could disagree.

The flat pictures are the simplest case. Every pixel has the same value, so no block has an AC coefficient, and after the first block of a component the DC difference is zero. I choose 48x32 for colour and 56x24 for gray so that both consist of whole blocks. Nothing then depends on how the writer fills a partial block, and the gray picture is exactly 21 empty blocks in sequence.

The ramps put the energy into the low frequencies. In the 57x43 colour ramp, red grows to the right, green grows downwards and blue falls along the diagonal. The top left pixel is red 0, green 0, blue 255, the pixel at column 28 and row 21 is 127, 127, 128, and the bottom right pixel is 255, 255, 0. Neither side is a multiple of 8, so calm content meets partial blocks too. The gray ramp is 61x30 for the same reason.

The cells go after the DC range. In the gray picture, 8-pixel cells alternate between levels 0 and 255 and coincide with the blocks. After the level shift, a black block has a DC of -1024 and a white one of 1016. With a quantiser of 1 the difference between neighbours is 2040, which falls in size category 11. The colour picture uses 16-pixel cells of red, cyan, blue and yellow, so chroma still jumps between flat blocks when it is stored at half size in both directions.

The most specific picture fills each 8x8 block with the cosine of the highest frequency in both directions, with amplitude 100 around level 128. Its exact transform has a single AC coefficient, the last in zigzag order, with the value 400. No 8-bit quantiser entry exceeds 255, so that coefficient cannot round to zero. The 62 positions between DC and it are zero apart from the rounding of the pixels to whole levels, which makes three ZRL symbols followed by a run of 14. By value, pixel (0, 0) is 132, (3, 3) is 224 and (3, 4) is 32. The picture is 40x24, because a partial block would break the pattern.

A calm picture should also pass through a colour table, since an 8-bit DIB with a non-gray table makes three components. Noise builds exactly such a table inline, so I take it out into ColourTable and let both use it. The formula is unchanged: entry 40 still holds blue 24, green 215 and red 120. Noise still fills bits from the same seeded generator, so a given seed yields the same DIB. In the new picture the index is x + y, which gives slow diagonal gradients with a sharp step where blue wraps from 252 at index 36 to 3 at index 37.

The component counts follow the entries already there. The 24-bit pictures and the colour table picture declare 3, as 23x19 colour table does, and the pictures on the table from GrayDib declare 1, as 40x9 gray does. Photos and noise keep their names and order, and the eight drawn pictures come last. Without photos, the present list ends with 40x9 gray and holds nothing but noise; the new one continues with 48x32 flat and ends with 40x24 gray top frequency.

Everything new stays in the unnamed namespace, so the declarations other files compile against do not move. WriterPictures is used by the forward plan test and the written blocks test, and both receive the longer list. They probably just loop over it and compare two ways of doing the same work, which should hold for any valid picture. It still has to be checked that neither relies on the position of an entry counted from the end. The pictures are small, so the extra running time should be slight.

I considered a flat gray picture large enough to overflow a single end-of-block run, which the format limits to 32767 blocks. That takes more than two million pixels, and the list is probably written at several qualities in each test that uses it. It would suit a dedicated test better than a list meant to stay cheap, so I leave it out.

What a test should pin down for each drawn picture is what the list already promises: the write succeeds with the declared number of components, and the fast and the plain paths agree in both baseline and progressive mode. The existing loops presumably do this without new assertions. The comments need care as well, because the file's opening description names only decodes, photos and random pictures, and the remark about synthetic cases now applies to the noise alone.

@@ -1,14 +1,18 @@
 /*
- * Builds the DIBs the JPEG tests write: converted ImageMagick decodes, optional photos and seeded
- * random pictures. It wraps one save or one load in its own TpelImageFileMgr on a memory stream
+ * Builds the DIBs the JPEG tests write: converted ImageMagick decodes, optional photos, seeded
+ * random pictures and pictures drawn from a formula (flat, ramps, cells, a single cosine).
+ * It wraps one save or one load in its own TpelImageFileMgr on a memory stream
  * and returns the bytes or DIB with the manager's error and state. Segments splits finished JPEG
  * bytes into marker segments, so tests can check headers without decoding.
  */
 #include "jpeg/jpeg_test_util.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 
 #include "platform/stream.h"
@@ -48,15 +52,24 @@
   return DibFromRgb(image);
 }
 
-// Every byte of bits takes the low 8 bits of the next output of a Mersenne Twister seeded with
-// seed, so a seed always gives the same pixels. Table entries wrap modulo 256: entry 40 holds 280
-// -> 24, 215 and 120.
-std::unique_ptr<Dib> Noise(int width, int height, int bitCount, uint32_t seed) {
+namespace {
+
+// A colour table that is not a gray ramp. Entries wrap modulo 256: entry 40 holds 280 -> 24, 215
+// and 120.
+std::vector<RgbQuad> ColourTable() {
   std::vector<RgbQuad> table(256);
-  for (int i = 0; i < 256; ++i)  // a colour table that is not a gray ramp
+  for (int i = 0; i < 256; ++i)
     table[i] = RgbQuad{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
                        static_cast<uint8_t>(i * 3), 0};
-  auto dib = Dib::Create(width, height, bitCount, table);
+  return table;
+}
+
+}  // namespace
+
+// Every byte of bits takes the low 8 bits of the next output of a Mersenne Twister seeded with
+// seed, so a seed always gives the same pixels.
+std::unique_ptr<Dib> Noise(int width, int height, int bitCount, uint32_t seed) {
+  auto dib = Dib::Create(width, height, bitCount, ColourTable());
   std::mt19937 rng(seed);
   for (uint8_t& b : dib->bits) b = static_cast<uint8_t>(rng());
   return dib;
@@ -81,12 +94,69 @@
   return manager.LoadFromFile(path);
 }
 
+// Fills an 8-bit DIB: at(x, y) gives the index of a pixel, y counted from the top.
+template <typename IndexAt>
+std::unique_ptr<Dib> Painted(std::unique_ptr<Dib> dib, IndexAt at) {
+  for (int y = 0; y < dib->Height(); ++y) {
+    uint8_t* row = dib->RowFromTop(y);
+    for (int x = 0; x < dib->Width(); ++x) row[x] = static_cast<uint8_t>(at(x, y));
+  }
+  return dib;
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// Makes a 24-bit DIB: at(x, y) gives the Colour of a pixel, y counted from the top.
+template <typename ColourAt>
+std::unique_ptr<Dib> PaintedColour(int width, int height, ColourAt at) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = at(x, y);
+      for (int level : colour) image.rgb.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return DibFromRgb(image);
+}
+
+// Red grows to the right, green downwards, and blue falls along the diagonal. Both sides must be
+// longer than one pixel.
+std::unique_ptr<Dib> ColourRamp(int width, int height) {
+  return PaintedColour(width, height, [=](int x, int y) {
+    return Colour{255 * x / (width - 1), 255 * y / (height - 1),
+                  255 - 255 * (x + y) / (width + height - 2)};
+  });
+}
+
+// Square cells of saturated colours; cells next to each other in a row always differ.
+std::unique_ptr<Dib> ColourCells(int width, int height, int cell) {
+  static constexpr Colour kColours[] = {Colour{255, 0, 0}, Colour{0, 255, 255},
+                                        Colour{0, 0, 255}, Colour{255, 255, 0}};
+  return PaintedColour(width, height, [cell](int x, int y) {
+    return kColours[(x / cell + 2 * (y / cell)) % 4];
+  });
+}
+
+// Every 8x8 block is the cosine of the highest frequency both ways, 100 levels around 128. Its
+// only AC coefficient of any size is the last in zigzag order (400 before quantisation), behind
+// 62 positions that are zero but for the rounding of the pixels.
+std::unique_ptr<Dib> GrayTopFrequency(int width, int height) {
+  const auto wave = [](int i) {
+    return std::cos((2 * (i % 8) + 1) * 7 * std::numbers::pi / 16);
+  };
+  return Painted(GrayDib(width, height, false), [wave](int x, int y) {
+    return std::lround(128 + 100 * wave(x) * wave(y));
+  });
+}
+
 }  // namespace
 
 std::vector<Picture> WriterPictures() {
   std::vector<Picture> list;
-  // Null DIBs are skipped, so the list shrinks when photos are missing. components is the count a
-  // write of that picture must declare.
+  // Null DIBs are skipped, so the list shrinks when photos are missing; the drawn pictures at its
+  // end need no file. components is the count a write of that picture must declare.
   auto add = [&](std::string name, std::unique_ptr<Dib> dib, size_t components) {
     if (dib) list.push_back({std::move(name), std::move(dib), components});
   };
@@ -94,7 +164,7 @@
   add("camera 512x512 gray", LoadIfPresent(DataPath("photos/camera.png")), 1);
   add("testorig 227x149", LoadIfPresent(DataPath("jpeg/testorig.jpg")), 3);
   add("coffee 600x400", LoadIfPresent("/work/shared/testdata/photos/coffee.png"), 3);
-  // Synthetic cases sit below, at and across the 8 and 16 pixel block edges. They also cover a
+  // The noise cases sit below, at and across the 8 and 16 pixel block edges. They also cover a
   // 32-bit DIB, an 8-bit DIB whose non-gray table makes three components, and gray tables in both
   // orders.
   add("1x1", Noise(1, 1, 24, 1), 3);
@@ -107,6 +177,19 @@
   add("23x19 colour table", Noise(23, 19, 8, 8), 3);
   add("13x29 gray white-first", GrayNoise(13, 29, true, 9), 1);
   add("40x9 gray", GrayNoise(40, 9, false, 10), 1);
+  // The drawn cases reach what noise seldom does: blocks without AC coefficients (flat, in whole
+  // blocks), low frequencies alone (ramps), DC jumps across the range (cells) and long zero runs.
+  add("48x32 flat", PaintedColour(48, 32, [](int, int) { return Colour{200, 90, 40}; }), 3);
+  add("56x24 gray flat", Painted(GrayDib(56, 24, false), [](int, int) { return 90; }), 1);
+  add("57x43 ramp", ColourRamp(57, 43), 3);
+  add("61x30 gray ramp",
+      Painted(GrayDib(61, 30, false), [](int x, int) { return 255 * x / 60; }), 1);
+  add("41x26 colour table ramp",
+      Painted(Dib::Create(41, 26, 8, ColourTable()), [](int x, int y) { return x + y; }), 3);
+  add("70x37 cells", ColourCells(70, 37, 16), 3);
+  add("45x35 gray cells",
+      Painted(GrayDib(45, 35, false), [](int x, int y) { return (x / 8 + y / 8) % 2 * 255; }), 1);
+  add("40x24 gray top frequency", GrayTopFrequency(40, 24), 1);
   return list;
 }
 
